The designed-control tests have no case that fills the item list of a list box or combo box and reads it back. Cover filling, reading, searching, replacing, selecting and clearing items, so that a regression in what scripts see of these lists is caught.

The opening comment describes the scope of these tests as property lists, the setter's conversion tables and what the getter hands back. The item list is absent from it, although TTovDesignLib offers a whole group of members for it: HasItems, SetItems, ItemCount, Item, SetItem, ClearItems and IndexOfItem. A mistake in one of them, such as an off-by-one in Item, would pass these tests unnoticed.

I add one test that runs the same steps on a ListBox and a ComboBox. Both classes take an ItemIndex, but they probably sit on different Qt widgets, so a check on one says little about the other. A loop with SCOPED_TRACE keeps the expectations identical and still names the failing class. Rows in a table of single property writes would not suit this, because a useful selection needs a filled list first. I leave the memo out, since its items are lines of text and an empty text may well count differently from an empty list.

The values are chosen so that each can fail for a specific reason. With "One", "Two" and "Three" stored, Item(0) must be "One" and Item(2) must be "Three", which an alphabetically sorted list would break. Item(3) and Item(-1) lie just outside the list and must be empty, as the header promises. IndexOfItem("two") must give 1, because the search ignores letter case. Writing 2 to ItemIndex must return 0 and read back as the integer 2.

SetItem(1, "Four") must change that entry and leave the count at 3, which separates replacing from inserting. After ClearItems the count must be 0. A Label must answer false from HasItems, so the positive answer of the two list classes means something. I do not pin the return value of AddItem, because the header does not say what it is. The opening comment also has to mention the item lists, so that it still describes the scope.

@@ -1,5 +1,6 @@
 // The property model of the designed controls: property lists, the
-// conversion tables of the setter and what the getter hands back.
+// conversion tables of the setter, what the getter hands back and the item
+// lists of the list box and the combo box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +183,31 @@
   EXPECT_EQ(m.control()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// "Three" comes after "Two" to show that the items keep the order they are given in.
+TEST(DesignLib, ItemListOfListBoxAndComboBox) {
+  Form f;
+  for (FormClass cls : {FormClass::ListBox, FormClass::ComboBox}) {
+    SCOPED_TRACE(std::string(forms::ClassName(cls)));
+    auto& m = f.Add(cls);
+    ASSERT_TRUE(m.HasItems());
+    m.SetItems({"One", "Two", "Three"});
+    ASSERT_EQ(m.ItemCount(), 3);
+    EXPECT_EQ(m.Item(0), "One");
+    EXPECT_EQ(m.Item(2), "Three");
+    EXPECT_EQ(m.Item(3), "");
+    EXPECT_EQ(m.Item(-1), "");
+    EXPECT_EQ(m.IndexOfItem("two"), 1);
+    EXPECT_EQ(m.SetProperty("ItemIndex", int32_t{2}), 0);
+    EXPECT_EQ(m.GetProperty("ItemIndex"), DesignValue(int32_t{2}));
+    m.SetItem(1, "Four");
+    EXPECT_EQ(m.Item(1), "Four");
+    EXPECT_EQ(m.ItemCount(), 3);
+    m.ClearItems();
+    EXPECT_EQ(m.ItemCount(), 0);
+  }
+  EXPECT_FALSE(f.Add(FormClass::Label).HasItems());
+}
+
 // Hex comes with "$" or "0x" in either case and may fill all 32 bits, so $FFFFFFFF wraps to -1.
 // Decimal must fit a signed 32-bit value: 2147483648 is one too many, while -2147483648 just fits.
 // Blanks are not trimmed, and a bare "$" has no digits and fails.
